The status line tests check few of the limits of the Ctrl-D date window and the Ctrl-T time window. The only refused time is 24:00:00, so a bad minute or second could slip through. No test types 29 February of a non-leap year or tries the first day of 1980. Nor does any test show that a good date can be entered after a refused one. Please cover these limits, both ends of the day, and the clock staying unchanged after a refusal, because a wrongly set clock shows on every screen.

The date and time windows both decide whether what the user types may set the program's clock. The tests should therefore pin the values where that decision changes. At present they mostly use values well inside or well outside the limits. The accepted dates include 12-31-99, 01-01-05 and 2-29-96, and the refused list has 02-30-90 as its only impossible day. The time window has a single refused value, 24:00:00, which exercises the hour and nothing else.

The leap-year gap shows why this matters. February 30 is impossible in every year, so 02-30-90 would still be refused by a check that always gave February 29 days. With 02-29-95 in the refused list, such a check fails, because the test expects "Invalid Date - Press any key". Likewise 04-31-90 catches a check that allows 31 days in every month, and 00-10-90 and 01-00-90 cover the lower limits of month and day, where the list so far only has a thirteenth month.

On the accepting side I add 01-01-80 and 02-29-04. The clock's rules take years from 1980 to 2099, and 1-1-79 is already refused, so 01-01-80 pins the other side of that limit. It is a Tuesday in 1980. 02-29-04 is a Sunday in 2004, which gives a leap day in the later century beside the 1996 one. Both fit the existing table, whose weekday column already distinguishes the centuries, so they need no new code.

A refused date must leave the whole clock alone, yet the loop compares only the date text with 12-22-26. The weekday is a separate field of the top row, at column 7, and could be wrong while the date is right. December 22, 2026 is a Tuesday, so I also expect "Tue " there for every refused entry.

The existing follow-up run stops once the message is answered and the window title is still on the screen. That proves the window is open, but not that it still works. I add a run that goes on from there: it clears the field with Ctrl-Y, types 02-28-90 and presses Enter. The top row should then show "Wed " and 02-28-90, with both the window and the message gone. I keep this as a separate run, because the present one has to end while the window is open for its own check to mean anything.

For the time window, 00:00:00 and 23:59:59 are the first and last values of a day, and each should appear exactly as typed. The scripted clock moves only when the program waits, and these scripts contain no pause, so comparing all eight characters is safe. I also expect the date to stay 12-22-26, since setting the time should not move the day.

For refusals I turn the single run into a loop over 24:00:00, 12:60:00 and 12:00:60, so the hour, the minute and the second each go one past their last value. The message alone would not reveal a clock that had moved anyway: 12:60:00 could be reported as invalid and still roll the time to 13:00. Each run therefore sets 10:20:30 first, then types the bad time, and expects the clock to read 10:20 afterwards. I compare only hours and minutes, because opening a second window and a message box may involve short pauses, and the test should not depend on how long they last. The existing 24:00:00 check keeps its expected message.

I considered checking that the time window also stays open after its message, but its title and its behaviour on a second try are not established by these tests, so I would only be assuming they match the date window. I leave that out. The two windows' existing checks all remain, and nothing outside the tests has to change. The comment above the refused dates lists what the entries cover, so it has to grow with them.

@@ -30,6 +30,9 @@
       {"12-31-99", "Fri ", "12-31-99"},
       {"01-01-05", "Sat ", "01-01-05"},
       {"2-29-96", "Thu ", "02-29-96"},
+      // The first day the clock takes, and a leap day of the later century.
+      {"01-01-80", "Tue ", "01-01-80"},
+      {"02-29-04", "Sun ", "02-29-04"},
   };
   for (auto& c : accepted) {
     VmaRun run;
@@ -43,8 +46,10 @@
     EXPECT_FALSE(run.p().Shows("Set System Date"));
   }
   // These cover an impossible day, a thirteenth month, letters, a missing year, a trailing
-  // character and a year the program refuses.
-  for (const char* bad : {"02-30-90", "13-01-90", "ab-cd-ef", "12-31", "01-01-70x", "1-1-79"}) {
+  // character, a year the program refuses, a leap day in a common year, the 31st of a short month,
+  // and a month and a day of zero.
+  for (const char* bad : {"02-30-90", "13-01-90", "ab-cd-ef", "12-31", "01-01-70x", "1-1-79",
+                          "02-29-95", "04-31-90", "00-10-90", "01-00-90"}) {
     VmaRun run;
     run.PassBanner();
     run.p().Keys({"Ctrl-D", "Ctrl-Y"});
@@ -53,6 +58,7 @@
     run.Run();
     EXPECT_TRUE(run.p().Shows("Invalid Date - Press any key")) << bad;
     // A refused date leaves the clock at the date the run began with.
+    EXPECT_EQ(run.Text(1, 7, 4), "Tue ") << bad;
     EXPECT_EQ(run.Text(1, 11, 8), "12-22-26") << bad;
   }
   // After the message the window is still open for another try.
@@ -65,6 +71,19 @@
   again.Run();
   EXPECT_TRUE(again.p().Shows(" Set System Date "));
   EXPECT_FALSE(again.p().Shows("Invalid Date"));
+  // A good date on that second try sets the clock and closes the window.
+  VmaRun retry;
+  retry.PassBanner();
+  retry.p().Keys({"Ctrl-D", "Ctrl-Y"});
+  retry.p().Type("02-30-90");
+  retry.p().Keys({"Enter", "Enter", "Ctrl-Y"});
+  retry.p().Type("02-28-90");
+  retry.p().Keys({"Enter"});
+  retry.Run();
+  EXPECT_EQ(retry.Text(1, 7, 4), "Wed ");
+  EXPECT_EQ(retry.Text(1, 11, 8), "02-28-90");
+  EXPECT_FALSE(retry.p().Shows("Set System Date"));
+  EXPECT_FALSE(retry.p().Shows("Invalid Date"));
 }
 
 TEST_F(StatusLineTest, TimeWindowSetsTheClockAndTheClockTicksWhileAFieldIsEdited) {
@@ -81,13 +100,31 @@
   EXPECT_EQ(run.Text(1, 11, 8), "12-23-26");  // midnight passed
   EXPECT_EQ(run.Text(1, 7, 4), "Wed ");
 
-  VmaRun bad;
-  bad.PassBanner();
-  bad.p().Keys({"Ctrl-T", "Ctrl-Y"});
-  bad.p().Type("24:00:00");
-  bad.p().Keys({"Enter"});
-  bad.Run();
-  EXPECT_TRUE(bad.p().Shows("Invalid Time - Press any key"));
+  // Both ends of the day are taken, and the date stays as it was.
+  for (const char* good : {"00:00:00", "23:59:59"}) {
+    VmaRun set;
+    set.PassBanner();
+    set.p().Keys({"Ctrl-T", "Ctrl-Y"});
+    set.p().Type(good);
+    set.p().Keys({"Enter"});
+    set.Run();
+    EXPECT_EQ(set.Text(1, 73, 8), good);
+    EXPECT_EQ(set.Text(1, 11, 8), "12-22-26") << good;
+  }
+  // The hour, the minute and the second, each one past its last value.
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60"}) {
+    VmaRun refused;
+    refused.PassBanner();
+    refused.p().Keys({"Ctrl-T", "Ctrl-Y"});
+    refused.p().Type("10:20:30");
+    refused.p().Keys({"Enter", "Ctrl-T", "Ctrl-Y"});
+    refused.p().Type(bad);
+    refused.p().Keys({"Enter"});
+    refused.Run();
+    EXPECT_TRUE(refused.p().Shows("Invalid Time - Press any key")) << bad;
+    // The clock keeps the time set before; its seconds may have moved on.
+    EXPECT_EQ(refused.Text(1, 73, 5), "10:20") << bad;
+  }
 }
 
 TEST_F(StatusLineTest, AccessCodeWindowSetsTheLevel) {
